The tests for undoing a change while a node holds a board file are much thinner than those for the change itself. A swap's undo is tried with one message file held, and a sort's undo is not tried at all.

Cover undoing a swap and undoing a sort with a message file, the conference file or the CircuitNet table held. The undo must be refused, then put the board back byte for byte once the node lets go, leaving the board's files free for nodes. A held file of a conference that never moved must not stop the undo.

The undo checks rest on `expect_undo_refused_while_held`, which takes a board directory and one file to hold. Its comment gives the contract: an undo that would write a held file is refused, names the file and writes nothing, and it is made once the node lets go. The helper is general, but its use is narrow. The swap test passes `MSG/SFMSG01.DAT` and the editor test passes `SF/SFMCONF.DAT`.

The need comes from what an undo has to touch. Undoing a swap moves the message files of two conferences back and rewrites their records in the conference file and their entries in the CircuitNet table. These are different kinds of file, and the program holds renamed files and record files through separate calls. A mistake in holding the table during an undo would therefore pass the present swap test, because that test only ever holds a message file.

Sort is the larger hole. The case table for changes has sort rows for a message file and the conference file, yet neither undo test starts from a sort. A sort is one renumbering, made whole or not at all, and the program backs it up and logs it for undo as it does a swap. Its undo probably runs through much the same code as a swap's, but nothing here pins that down.

The natural form is the one the change tests already use: a parameterized suite over `HeldCase`, which carries a name, the command to run and the file to hold. An undo case needs exactly those three things, so I reuse the struct instead of inventing a second one. The command is the change made first, and `held` is the file that a node opens before the undo.

I considered writing one more `TEST` per file beside `OfASwapIsRefused`. That would repeat the same few lines for every row and make it easy to forget a check in one of the copies. With a table, adding a file later costs one line. I also considered running the undo at the end of the existing change suite, but then a failure there would not say whether the change or its undo was at fault.

Both suites need a name for each case. Today the change suite builds it with a lambda inside its instantiation. I move that into `case_name`, which takes the `TestParamInfo` of a `HeldCase` and returns the same `info.param.name`. The names of the existing cases stay as they are, and both suites share one rule.

The new suite starts from Delta, Bravo, Charlie, Alpha. On that board, `swap 1 4` and `sort` lead to the same order, because exchanging the first and the last conference is all the sorting it needs. That lets the test expect `Alpha` as conference 1 after either command, with no expected value stored in the table.

Take the row that swaps 1 and 4 and holds `CN/CNCONFS.CFG`. Under the present lines no undo is ever tried with that file held, so the suite says nothing about the outcome. Under the new lines the swap must exit with 0 and change the board's bytes, and description 1 must read `Alpha`. The undo is then refused while the table is held. After the node closes it, the second undo exits with 0, and descriptions 1 and 4 read `Delta` and `Alpha` again.

Descriptions alone are a weak sign that an undo is complete, since they come from the conference file only. `board_bytes()` covers the conference file, the CircuitNet table and every message-base file, so I take it before the change and compare it after the undo. A full `snapshot` would be the wrong tool for that comparison: the backup folder and the log written by the change probably remain after its undo. For the refusal itself `snapshot` is right, and the helper keeps using it, because a refused undo must leave even those alone.

The old swap test becomes a row of the table. It swaps 1 and 3 on a board of three conferences, holds `MSG/SFMSG01.DAT` and expects `Alpha` back as conference 1. The first new row holds the same file after swapping 1 and 4, and it still checks that description 1 returns to its first value. Nothing the old test pinned down is lost, and the byte comparison makes it stricter.

The helper also gains a check that the board's files are free again, once after the refusal and once after the undo that succeeds. The commands run inside the test process, so a handle leaked by a refused undo would outlive the call and keep the next node out. `first_kept_from_nodes` already exists for this question and should give an empty string when a node can open all the files. The editor test calls the same helper, so the undo of a Save gets both checks as well.

A refusal that is too eager would be a fault too: a busy board always has some file open, and an undo that any of them could stop would be of little use. So I add a test on Alpha, Charlie, Bravo, Delta, where both `swap 2 3` and `sort` move only conferences 2 and 3. With `MSG/SFMSG01.DAT` and `MSG/SFMSG04.LMR` held, the undo must exit with 0, bring `Charlie` back to 2 and restore the bytes. The nodes are declared after the board, so their handles close before its directory is cleaned up.

That last test loops over the two commands instead of becoming another parameterized suite. There are only two inputs and the held files are the same for both, so a table would add more structure than information. `SCOPED_TRACE` with the first word of the command tells which of the two failed, and each pass builds its own board, so the sort never sees what the swap left.

I leave undoing a delete out of the table. A delete changes the number of conferences, so its undo probably has conditions of its own, and those still have to be checked before a test states them. What remains is the comment at the top, which speaks only of a change being refused. It should name the undo too, now that so much of the file is about it. The program itself needs no change: the new expectations follow from the rule that files to be renamed or written are held from the checks to the end.

@@ -1,7 +1,7 @@
-// A board file that a node of the BBS holds open refuses a change before
-// anything is written, naming the file; the files a change held are free
-// again once it is over. Share modes apply between any two handles, so a
-// handle of this process stands for the node.
+// A board file that a node of the BBS holds open refuses a change, or the
+// undo of one, before anything is written, naming the file; the files either
+// held are free again once it is over. Share modes apply between any two
+// handles, so a handle of this process stands for the node.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,9 @@
   std::vector<std::string> command;
   std::string held;  // under the board's directory
 };
+
+// What a case is called, for a change and for the undo of one alike.
+std::string case_name(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
 
 class AChangeWhileANodeHoldsAFile : public ::testing::TestWithParam<HeldCase> {};
 
@@ -98,7 +101,7 @@
                       HeldCase{"SortMessageFile", {"sort", "--yes"}, "MSG/SFMSG04.HST"},
                       HeldCase{"SortConferenceFile", {"sort", "--yes"}, "SF/SFMCONF.DAT"},
                       HeldCase{"DeleteMessageFile", {"delete", "2", "--yes"}, "MSG/SFMSG03.PTR"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A file of a conference the change leaves alone is no business of it.
 TEST(ChangeWhileANodeHoldsAFile, AFileOfAConferenceThatStaysIsLeftToTheNode) {
@@ -193,7 +196,8 @@
 }
 
 // An undo while a node holds a file it would write: refused, naming it, with
-// nothing written; made once the node lets go.
+// nothing written; made once the node lets go. After either, the board's files
+// are free for the nodes again.
 void expect_undo_refused_while_held(const std::filesystem::path& dir, const std::string& held) {
   const std::string before = snapshot(dir);
   {
@@ -207,16 +211,42 @@
         << undo.err;
   }
   EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(first_kept_from_nodes(dir), "") << "after the undo refused";
   const CommandRun undo = run_command({"undo", "--yes"});
   EXPECT_EQ(undo.code, 0) << undo.err;
-}
-
-TEST(UndoWhileANodeHoldsAFile, OfASwapIsRefused) {
-  CliBoard board(board_named({"Alpha", "Bravo", "Charlie"}));
-  ASSERT_EQ(board.run({"swap", "1", "3", "--yes"}).code, 0);
-  expect_undo_refused_while_held(board.dir(), "MSG/SFMSG01.DAT");
+  EXPECT_EQ(first_kept_from_nodes(dir), "") << "after the undo made";
+}
+
+// Here the case's command is the change made first, and its file is held while
+// that change is undone. Each command leaves the four in alphabetical order.
+class AnUndoWhileANodeHoldsAFile : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(AnUndoWhileANodeHoldsAFile, IsRefusedNamingItThenPutsTheBoardBack) {
+  const HeldCase& c = GetParam();
+  CliBoard board(board_named({"Delta", "Bravo", "Charlie", "Alpha"}));
+  const std::string as_made = board.board_bytes();
+  const CommandRun change = board.run(c.command);
+  ASSERT_EQ(change.code, 0) << change.err;
+  ASSERT_NE(board.board_bytes(), as_made);
   EXPECT_EQ(board.description(1), "Alpha");
-}
+  expect_undo_refused_while_held(board.dir(), c.held);
+  // Records, table entries and message files as before the change.
+  EXPECT_EQ(board.board_bytes(), as_made);
+  EXPECT_EQ(board.description(1), "Delta");
+  EXPECT_EQ(board.description(4), "Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnUndoWhileANodeHoldsAFile,
+    ::testing::Values(HeldCase{"SwapMessageFile", {"swap", "1", "4", "--yes"}, "MSG/SFMSG01.DAT"},
+                      HeldCase{"SwapLastReadFile", {"swap", "1", "4", "--yes"}, "MSG/SFMSG04.LMR"},
+                      HeldCase{"SwapConferenceFile", {"swap", "1", "4", "--yes"}, "SF/SFMCONF.DAT"},
+                      HeldCase{"SwapCircuitNet", {"swap", "1", "4", "--yes"}, "CN/CNCONFS.CFG"},
+                      HeldCase{"SortMessageFile", {"sort", "--yes"}, "MSG/SFMSG04.HST"},
+                      HeldCase{"SortPointerFile", {"sort", "--yes"}, "MSG/SFMSG01.PTR"},
+                      HeldCase{"SortConferenceFile", {"sort", "--yes"}, "SF/SFMCONF.DAT"},
+                      HeldCase{"SortCircuitNet", {"sort", "--yes"}, "CN/CNCONFS.CFG"}),
+    case_name);
 
 TEST(UndoWhileANodeHoldsAFile, OfAnEditorSaveIsRefused) {
   Scenario s;
@@ -237,5 +267,27 @@
   EXPECT_EQ(read_bytes(s.file("SF/SFMCONF.DAT")), saved_before);
 }
 
+// A file of a conference that the change left in its place is no business of
+// the undo either, whether a swap or a sort is put back.
+TEST(UndoWhileANodeHoldsAFile, AFileOfAConferenceThatStayedIsLeftToTheNode) {
+  const std::vector<std::vector<std::string>> changes = {{"swap", "2", "3", "--yes"},
+                                                         {"sort", "--yes"}};
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(change.front());
+    CliBoard board(board_named({"Alpha", "Charlie", "Bravo", "Delta"}));
+    const std::string as_made = board.board_bytes();
+    ASSERT_EQ(board.run(change).code, 0);
+    ASSERT_EQ(board.description(2), "Bravo");
+    const NodeHolds first(board.file("MSG/SFMSG01.DAT"));
+    const NodeHolds last(board.file("MSG/SFMSG04.LMR"));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(last.open());
+    const CommandRun undo = board.run({"undo", "--yes"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(board.description(2), "Charlie");
+    EXPECT_EQ(board.board_bytes(), as_made);
+  }
+}
+
 }  // namespace
 }  // namespace zembra::testing
